The sample maps are laid out by hand and by scattered trees, and several tiles on them must stay walkable: where the demo's characters stand, the exits and arrivals, the campfire and the objects on the ground. If a layout change blocks one of these tiles or closes it in on all four sides, the map is still built without a word, and the fault only shows up in the running demo. Building a map should warn on stderr about each such tile, giving the map, the tile and what is on it when it is blocked. The maps themselves must stay the same.

`Finish` is where a sample map becomes final: it goes over the tiles, fills in their layers and returns `map_`. It returns the table without looking at the result. The header promises that the map keeps the characters' tiles, and one neighbour of each, walkable, yet nothing in this step compares the finished table with that promise.

The promise is easy to break by accident, because it rests on coordinates that happen to agree. In the village, the last `Scatter` call spares a rectangle from nine columns and seven rows before `kStartTile` to the same distance after it, which is (41, 43) to (59, 57) for a start at (50, 50). The characters are safe from that call because they stand inside the rectangle. In the forest, the scatter over rows 26 to 36 that ends the function starts at column 59, so the campfire at (46, 30) stays clear of it. Moving a character, narrowing the first rectangle or widening the second can put a tree on a tile that somebody needs, and the build says nothing.

The right time to check is after the loop in `Finish`. Things placed earlier have already set their own `blocked` flags, but the comment above the function says that the blocked ground kinds are settled there too. A check made while things are being placed would miss a tile that ends up blocked by its ground. At the end, one flag per tile gives the whole answer, whichever step set it.

`Finish` also needs to know which map it is checking and which tiles matter. I pass it the map number and a list of named tiles, so each build function states its needs next to its own layout. The village lists its start, the NPC, the merchant, the banker, the smith, the trainer, the second player, the exit and the arrival. The forest lists its exit, its arrival and the campfire. The ground objects are different: `kGroundObjects` already records a map number for each entry, so `Finish` picks the matching ones itself and the build functions do not have to repeat them.

Two faults are worth telling apart. A blocked tile gets a message with the graphics of its layers 1 and 3, because those numbers say whether the ground or a thing is the likely cause. A tile with no walkable neighbour on its four sides gets a second message, since a character there cannot be approached and a player arriving there cannot leave. Both messages can appear for one tile, which is correct when both faults exist.

Take the merchant at (45, 48), on path ground with graphic 8. If someone moves the sacks, graphic 115, onto that tile, the present code returns the map silently. With the check, stderr gets "samplegen: map 1: the merchant tile (45, 48) is blocked (ground 8, thing 115)". If the tile itself is open but (45, 47), (46, 48), (45, 49) and (44, 48) are all blocked, the message is "samplegen: map 1: the merchant tile (45, 48) has no walkable neighbour". With the merchant's tile and at least one of those four open, nothing is printed for him.

The map's border needs care, because reading a tile outside it would index past the table. The walkable test therefore asks `SampleMapData::Inside` first and counts an outside tile as not walkable, which is also the right answer for a neighbour beyond the edge. If a needed tile itself lies outside, it has no graphics to report, so it gets a message of its own and the check stops there.

I considered an assertion or an exception and decided against both. An assertion disappears from release builds and would not say which tile is at fault. An exception would turn a layout slip into a failure for everything that takes these maps, including the test world and the writing of the map files and minimaps. Returning a list of problems would change what the header declares. A line on stderr reaches the person running the generator and leaves the callers alone.

The check only reads `map_`, so the table that `Finish` returns holds the same layers, blocked flags and triggers as before. The only thing a caller can notice is the text on stderr when a needed tile is at fault. From the coordinates, I expect the present maps to print nothing, but this still has to be confirmed by building both. The limit is that an open neighbour does not prove there is a route from the start; that would take a search over the whole map, which goes beyond what the header promises.

A test can pin down the condition behind the warnings through the public tables: for every character, exit, arrival, campfire and ground object tile, `blocked` is false and at least one of the four neighbours is open. It should also capture stderr while both maps are built and expect it to be empty. That would catch a needed tile given the wrong map number, if it is blocked or closed in on that map, as well as a tree in the wrong place.

@@ -3,6 +3,7 @@
 #include "tools/samplegen/SampleMap.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 namespace samplegen {
@@ -32,6 +33,12 @@
 bool TakesGrassEdges(Ground g) {
   return g == Ground::Path || g == Ground::Cobbles || g == Ground::Sand || g == Ground::Flagstones;
 }
+
+// A tile that must stay walkable on the finished map, with the name a warning gives it.
+struct NeededTile {
+  const char* name;
+  TilePos at;
+};
 
 // A fixed scatter: the same tile and salt always give the same number in 0..n-1.
 int Pick(int x, int y, int salt, int n) {
@@ -100,8 +107,9 @@
     }
   }
 
-  // The tile table: each kind's graphic, the blocked kinds, and the edges.
-  SampleMapData Finish() {
+  // The tile table: each kind's graphic, the blocked kinds, and the edges. Warns on stderr about
+  // the needed tiles and the ground objects of map `number` that the table leaves unreachable.
+  SampleMapData Finish(int number, std::initializer_list<NeededTile> needed) {
     for (int y = 1; y <= kMapSize; ++y) {
       for (int x = 1; x <= kMapSize; ++x) {
         MapTile& t = map_.At(x, y);
@@ -111,10 +119,37 @@
         t.layer[1] = EdgeGraphic(x, y);
       }
     }
+    for (const NeededTile& tile : needed) CheckWalkable(number, tile.name, tile.at);
+    for (const GroundObject& o : kGroundObjects) {
+      if (o.map == number) CheckWalkable(number, "ground object", o.at);
+    }
     return map_;
   }
 
  private:
+  bool Walkable(int x, int y) const {
+    return SampleMapData::Inside(x, y) && !map_.At(x, y).blocked;
+  }
+  // Warns when the tile is blocked, with the graphics on it, and when all its sides are.
+  void CheckWalkable(int number, const char* name, TilePos at) const {
+    if (!SampleMapData::Inside(at.x, at.y)) {
+      std::fprintf(stderr, "samplegen: map %d: the %s tile (%d, %d) is outside the map\n", number,
+                   name, at.x, at.y);
+      return;
+    }
+    if (!Walkable(at.x, at.y)) {
+      const MapTile& t = map_.At(at.x, at.y);
+      std::fprintf(stderr,
+                   "samplegen: map %d: the %s tile (%d, %d) is blocked (ground %d, thing %d)\n",
+                   number, name, at.x, at.y, t.layer[0], t.layer[2]);
+    }
+    if (!Walkable(at.x, at.y - 1) && !Walkable(at.x + 1, at.y) && !Walkable(at.x, at.y + 1) &&
+        !Walkable(at.x - 1, at.y)) {
+      std::fprintf(stderr, "samplegen: map %d: the %s tile (%d, %d) has no walkable neighbour\n",
+                   number, name, at.x, at.y);
+    }
+  }
+
   static size_t Index(int x, int y) { return static_cast<size_t>((y - 1) * kMapSize + (x - 1)); }
 
   static int16_t GroundGraphic(Ground g, int x, int y) {
@@ -289,7 +324,15 @@
   b.Scatter({9, 9}, {92, kExitToSecondMap.y - 1}, 9, 5,
             {kGrhOak, kGrhPine, kGrhBirch, kGrhAutumnTree, kGrhBush, kGrhRock},
             {kStartTile.x - 9, kStartTile.y - 7}, {kStartTile.x + 9, kStartTile.y + 7});
-  return b.Finish();
+  return b.Finish(1, {{"start", kStartTile},
+                      {"NPC", kNpcTile},
+                      {"merchant", kMerchantTile},
+                      {"banker", kBankerTile},
+                      {"smith", kSmithTile},
+                      {"trainer", kTrainerTile},
+                      {"second player", kSecondPlayerTile},
+                      {"exit", kExitToSecondMap},
+                      {"arrival", kArrivalOnFirstMap}});
 }
 
 SampleMapData BuildForest() {
@@ -338,7 +381,9 @@
             {kGrhPine, kGrhOak, kGrhBirch, kGrhYoungTree, kGrhAutumnTree, kGrhRock, kGrhBush});
   b.Scatter({9, 26}, {39, 36}, 5, 35, {kGrhOak, kGrhBirch, kGrhBush});
   b.Scatter({59, 26}, {92, 36}, 5, 37, {kGrhPine, kGrhBirch, kGrhRock});
-  return b.Finish();
+  return b.Finish(kSecondMap, {{"exit", kExitToFirstMap},
+                               {"arrival", kArrivalOnSecondMap},
+                               {"campfire", kCampfireTile}});
 }
 
 }  // namespace
